The usage text does not show all the Qt options that the parser accepts. -geometry, -icon, -title and -qmljsdebugger=VALUE work on the command line, yet --help never mentions them, and it introduces the Qt options as mere examples. The Qt part of the text is also a hand-kept second copy of the accepted options, so it can fall behind again.

Please make the usage text show every Qt option the program accepts, drop the "for example" wording, and make sure a newly accepted Qt option cannot be left out. Existing descriptions, option order and error messages should stay as they are.

The parser recognises Qt's options through the rows of kQtOptions, while UsageText spells the same options out a second time in string literals. The comment at the top of UsageText admits this: the text is separate from the table and the parser, so a change to the options has to be made there as well. Nothing checks that anybody does so, and the two copies already disagree.

Comparing them gives four names that have a row but no mention in the text: -geometry, -icon, -title and -qmljsdebugger. The first three sit in the table right beside -qwindowgeometry, -qwindowicon and -qwindowtitle, which the text does list. The heading says "for example", so the text is not strictly false, but a user reading it cannot tell that these four are accepted. The program prints this text for --help and again after a command line mistake, so it is the place where people look.

The smallest repair would be to add the four names to the last literal line. That fixes today's gap and leaves its cause in place, because the next row added to kQtOptions would again depend on somebody remembering the second copy. I prefer to let the table carry what the usage text needs and to build the Qt part from it. Then an option that the parser accepts appears in the text because it has a row.

Each row therefore gets two more fields. valueName is the word that stands for the value, such as NAME or FILE, and description is the explanation shown beside the option. Both default to empty, so a row like -nograb stays as short as it is now. An empty description does not hide an option. It only moves the option from the described lines to the comma-separated list at the end, which is how the present text already treats the less common ones.

The order of rows now means something. FindQtOption compares whole names, so for lookup the order is still irrelevant, but the usage text prints rows in table order. I arrange the rows as the present text has them: -style, -stylesheet, -platform, -display and -reverse first, then the undescribed ones from -qwindowgeometry to -name, and the four missing options last. The table's comment says that order does not matter, which would become false, so it has to be reworded.

The spelling of an option follows from its QtValue. An option with QtValue::None is just its name, an AttachedOnly option is written with an equals sign, and the other two kinds are written with a space. This matters for -qmljsdebugger, because listing it with a space would advertise a form that the parser refuses. For SeparateOrAttached options I show the separate form, as the text does today for -style and -stylesheet.

The parser's message for a missing -qmljsdebugger value builds the same spelling by hand. It can use the shared helper, since the row's valueName is VALUE. For the argument "-qmljsdebugger=", both the present and the new lines give "-qmljsdebugger needs a value: -qmljsdebugger=VALUE", so the user sees no difference there.

The layout should not shift for the lines that exist now. Descriptions start after 20 characters, which the present literals achieve with counted spaces. For -stylesheet FILE, the two leading spaces and the 16 characters of the option make 18, and padding to 20 gives exactly the present line. For -reverse, the padding is ten spaces, again as now. If a longer spelling ever gets a description, the line still keeps two spaces between them instead of running the words together.

The closing list needs line breaks, and I break it at 80 columns with each item's comma counted. The first line holds -qwindowgeometry GEOMETRY, -qwindowtitle TITLE and -qwindowicon FILE at 68 characters, and -platformtheme NAME would take it to 89, so it wraps where the literal wraps today. The second line ends after -session ID at 75 characters for the same reason. The third again ends with -name NAME, now followed by a comma because the list goes on.

The new fourth line reads "  -geometry GEOMETRY, -icon FILE, -title TITLE, -qmljsdebugger=VALUE". To take one input through both versions, "-title Pedals" is accepted by the parser before and after, since -title has a Separate row in both. Searching the present usage text for "-title" finds nothing, because "-qwindowtitle" does not contain it with the dash directly in front. The new text contains "-title TITLE".

Once the list is complete, "for example" in the heading is misleading, because it suggests that more options exist than are shown. I shorten the heading to end at "every Qt program:". The program's own options remain literals in UsageText. They are few, their synopsis line has a shape of its own, and --emulate has two entries with different explanations, so a table for them would cost more than it saves. The comment keeps saying that this part has to follow the parser by hand.

The table now carries more meaning, so a careless row can do more damage. A value option without a valueName would be printed with a trailing space or a bare equals sign, and a name stored with two dashes could never match an option typed with one or two dashes, because FindQtOption drops one dash from an argument that starts with two. Both conditions can be evaluated at compile time, so a static_assert over the rows turns either mistake into a build failure.

I keep the return expression in UsageText as a chain of literals and append two strings built from the table. Adjacent literals are joined before the first plus sign, so this needs no local buffer and leaves the program's own option lines as they stand. The work of building the strings is trivial for a text printed once at start-up. The only new header is algorithm, for std::max in the padding.

A test should pin the four additions by their full spelling: "-geometry GEOMETRY", "-icon FILE", "-title TITLE" and "-qmljsdebugger=VALUE". It should also compare one described line, for instance the one for -stylesheet, character by character, to catch a change in padding. Checking that the text ends with a single line break is worthwhile too, since the last comma is overwritten by it and the header promises that ending. A check that no line of the closing list exceeds 80 characters would guard the wrapping.

@@ -3,11 +3,13 @@
  * the first mistake. The program's own options are matched first, and whatever is left is looked
  * up in a table of Qt's options and rewritten into one uniform spelling. QtOptionValue later walks
  * that rewritten list with the same table, so both sides agree on which options are followed by a
- * value. The remaining functions produce the texts and names that start-up needs. Nothing here
+ * value, and UsageText lists Qt's options from it, so that it shows all that are accepted. The
+ * remaining functions produce the other texts and names that start-up needs. Nothing here
  * prints or exits: problems come back as values for the caller to report.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kelvora {
@@ -19,6 +21,12 @@
 constexpr std::string_view kTrace = "--trace";
 constexpr std::string_view kDevice = "--device";
 
+// The layout of the usage text: descriptions start after this many characters, which the lines
+// written out in UsageText follow too, and the list of options without a description is broken
+// so that no line gets longer than the width.
+constexpr std::size_t kDescriptionColumn = 20;
+constexpr std::size_t kUsageWidth = 80;
+
 // Qt's standard options: QGuiApplication's, QApplication's and those of the X11 platform. Qt
 // takes each also with two dashes; they reach Qt as "-name VALUE" (or "-name=VALUE" for an option
 // Qt takes only in that form).
@@ -28,23 +36,53 @@
 struct QtOption {
     std::string_view name;
     QtValue value;
+    // What the usage text calls the value ("NAME", "FILE"); empty exactly with QtValue::None.
+    std::string_view valueName = {};
+    // What the usage text says about the option. Without one, the option is still named there, in
+    // the list that follows the described ones.
+    std::string_view description = {};
 };
 
-// Names are compared whole, so the order of rows does not matter and -style cannot match
-// -stylesheet. The table has static storage, which keeps the pointers FindQtOption returns valid.
+// Names are compared whole, so -style cannot match -stylesheet and the order of rows does not
+// matter to the parser. The usage text shows the options in this order. The table has static
+// storage, which keeps the pointers FindQtOption returns valid.
 constexpr QtOption kQtOptions[] = {
-    {"-platform", QtValue::Separate},      {"-platformpluginpath", QtValue::Separate},
-    {"-platformtheme", QtValue::Separate}, {"-plugin", QtValue::Separate},
-    {"-qwindowgeometry", QtValue::Separate}, {"-geometry", QtValue::Separate},
-    {"-qwindowicon", QtValue::Separate},   {"-icon", QtValue::Separate},
-    {"-qwindowtitle", QtValue::Separate},  {"-title", QtValue::Separate},
-    {"-reverse", QtValue::None},           {"-session", QtValue::Separate},
-    {"-testability", QtValue::None},       {"-style", QtValue::SeparateOrAttached},
-    {"-stylesheet", QtValue::SeparateOrAttached}, {"-widgetcount", QtValue::None},
-    {"-display", QtValue::Separate},       {"-name", QtValue::Separate},
-    {"-visual", QtValue::Separate},        {"-nograb", QtValue::None},
-    {"-dograb", QtValue::None},            {"-qmljsdebugger", QtValue::AttachedOnly},
+    {"-style", QtValue::SeparateOrAttached, "NAME",
+     "draw the panel in this widget style (Fusion, Windows)"},
+    {"-stylesheet", QtValue::SeparateOrAttached, "FILE", "apply this Qt style sheet"},
+    {"-platform", QtValue::Separate, "NAME",
+     "use this Qt platform plugin (xcb, wayland, offscreen)"},
+    {"-display", QtValue::Separate, "DISPLAY", "the X display to use"},
+    {"-reverse", QtValue::None, "", "lay out from right to left"},
+    {"-qwindowgeometry", QtValue::Separate, "GEOMETRY"},
+    {"-qwindowtitle", QtValue::Separate, "TITLE"},
+    {"-qwindowicon", QtValue::Separate, "FILE"},
+    {"-platformtheme", QtValue::Separate, "NAME"},
+    {"-platformpluginpath", QtValue::Separate, "PATH"},
+    {"-plugin", QtValue::Separate, "NAME"},
+    {"-session", QtValue::Separate, "ID"},
+    {"-widgetcount", QtValue::None},
+    {"-nograb", QtValue::None},
+    {"-dograb", QtValue::None},
+    {"-testability", QtValue::None},
+    {"-visual", QtValue::Separate, "ID"},
+    {"-name", QtValue::Separate, "NAME"},
+    {"-geometry", QtValue::Separate, "GEOMETRY"},
+    {"-icon", QtValue::Separate, "FILE"},
+    {"-title", QtValue::Separate, "TITLE"},
+    {"-qmljsdebugger", QtValue::AttachedOnly, "VALUE"},
 };
+
+// Whether each row can be matched (one dash) and names a value exactly when its option takes one.
+constexpr bool QtOptionRowsAreSound()
+{
+    for (const QtOption& option : kQtOptions) {
+        if (!option.name.starts_with('-') || option.name.starts_with("--")) return false;
+        if (option.valueName.empty() != (option.value == QtValue::None)) return false;
+    }
+    return true;
+}
+static_assert(QtOptionRowsAreSound(), "a row of kQtOptions has a wrong name or value name");
 
 // The row of Qt's option that `argument` ("-style", "--style=Fusion", ...) names, or null.
 const QtOption* FindQtOption(std::string_view argument)
@@ -60,6 +98,16 @@
     return nullptr;
 }
 
+// The option as a user may type it: "-reverse", "-style NAME" or "-qmljsdebugger=VALUE".
+std::string QtOptionSpelling(const QtOption& option)
+{
+    std::string spelling(option.name);
+    if (option.value == QtValue::None) return spelling;
+    spelling += option.value == QtValue::AttachedOnly ? '=' : ' ';
+    spelling += option.valueName;
+    return spelling;
+}
+
 // Starts from fresh options, so nothing parsed before the mistake reaches the caller.
 CommandLineOptions Failed(std::string error)
 {
@@ -70,6 +118,44 @@
 }
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The usage text's lines for those of Qt's options that have a description, one line each.
+std::string DescribedQtOptions()
+{
+    std::string text;
+    for (const QtOption& option : kQtOptions) {
+        if (option.description.empty()) continue;
+        std::string line = "  " + QtOptionSpelling(option);
+        // A spelling too long for its column pushes the description to the right.
+        line.resize(std::max(line.size() + 2, kDescriptionColumn), ' ');
+        text += line;
+        text += option.description;
+        text += '\n';
+    }
+    return text;
+}
+
+// The rest of Qt's options, separated by commas and broken into lines.
+std::string OtherQtOptions()
+{
+    // Every item brings a space in front of it, so one more makes the indentation of two.
+    const std::string lineStart = " ";
+    std::string text;
+    std::string line = lineStart;
+    for (const QtOption& option : kQtOptions) {
+        if (!option.description.empty()) continue;
+        const std::string item = " " + QtOptionSpelling(option) + ',';
+        // An item too long for any line still gets one of its own.
+        if (line != lineStart && line.size() + item.size() > kUsageWidth) {
+            text += line + '\n';
+            line = lineStart;
+        }
+        line += item;
+    }
+    // The line break takes the place of the last comma.
+    line.back() = '\n';
+    return text + line;
+}
 
 }  // namespace
 
@@ -131,7 +217,7 @@
             if (qt->value == QtValue::AttachedOnly) {
                 // Refuses both the bare name and a trailing '=' with nothing behind it.
                 if (equals == std::string_view::npos || equals + 1 == argument.size()) {
-                    return Failed(name + " needs a value: " + name + "=VALUE");
+                    return Failed(name + " needs a value: " + QtOptionSpelling(*qt));
                 }
                 // Kept as one argument, '=' included; only a second leading dash is lost.
                 options.qtArguments.push_back(name + std::string(argument.substr(equals)));
@@ -182,8 +268,8 @@
 
 std::string UsageText()
 {
-    // This text is separate from kQtOptions and the parser, so a change to the options has to be
-    // made here as well.
+    // The program's own options are written out here, so a change to them in the parser has to be
+    // made here as well. Qt's options come from kQtOptions, where a new row is enough.
     return "Usage: kelvora [--emulate[=FILE]] [--trace FILE] [--device NODE] [QT-OPTIONS]\n"
            "       kelvora --help | --version\n"
            "Sets up what each pedal of a three-pedal USB foot switch does.\n"
@@ -197,15 +283,8 @@
            "  --help            show this text and exit\n"
            "  --version         show the version and exit\n"
            "\n"
-           "Qt's standard options are taken as by every Qt program, for example:\n"
-           "  -style NAME       draw the panel in this widget style (Fusion, Windows)\n"
-           "  -stylesheet FILE  apply this Qt style sheet\n"
-           "  -platform NAME    use this Qt platform plugin (xcb, wayland, offscreen)\n"
-           "  -display DISPLAY  the X display to use\n"
-           "  -reverse          lay out from right to left\n"
-           "  -qwindowgeometry GEOMETRY, -qwindowtitle TITLE, -qwindowicon FILE,\n"
-           "  -platformtheme NAME, -platformpluginpath PATH, -plugin NAME, -session ID,\n"
-           "  -widgetcount, -nograb, -dograb, -testability, -visual ID, -name NAME\n";
+           "Qt's standard options are taken as by every Qt program:\n" +
+           DescribedQtOptions() + OtherQtOptions();
 }
 
 std::string ApplicationNameFromPath(const std::string& programPath)
